The grid-line comment promises that every area's sides are among the floor's grid lines, but the tool's own checks confirm this only for the profile points. A misplaced bunker or cup square should stop the run with a message naming the area, so a mistyped coordinate cannot slip into a course.

The comment above `kXLines` and `kZLines` makes two promises: every profile point is a grid line, and every area's sides are among the lines. `check()` tests the first, by looking up each `point.z` of `kProfile` in `kZLines`, and then goes straight on to the cup. Nothing there looks at the areas, so the second promise rests on whoever last typed the numbers. The floor is probably coloured one cell at a time, from the middle of each cell. An area whose side falls between two lines would then be drawn with the wrong size, or not at all, without any complaint. For the square around the cup, the floor and the ring could probably overlap or leave a gap.

I list the five areas beside the grid lines in `kAreas`, each with a name for the message, and let `check()` look up all four sides: `minX` and `maxX` in `kXLines`, `minZ` and `maxZ` in `kZLines`. Deriving the grid lines from the areas would remove the possibility of a mismatch, but it could change the cells and so the generated level, which is too much for a guard. A `std::logic_error` matches how `check()` already reports a profile point off the grid. Because there are several areas, the message names the one at fault. The lookup compares exactly, as the profile check does, which suits constants typed as the same literals in both places.

Suppose someone moves the fairway bunker's `maxX` to 6.0. The x lines are -10.0, -7.0, -2.0, 2.0, 7.0 and 10.0, so 6.0 is not one of them. At present `check()` says nothing about it. With the new loop it throws "a side of the fairway bunker is not a grid line". With `maxX` at 7.0 the lookup succeeds, and the loop moves on to the z sides.

The loop only reads constants, so it has no influence on the contents of the generated files. A test should pin down that the hole as it stands still builds. The failing case needs a temporarily altered constant, because the areas are fixed at compile time. An area added later also needs an entry in `kAreas`, and the comment on that array says so.

@@ -133,6 +133,15 @@
 constexpr std::array<double, 6> kXLines{-10.0, -7.0, -2.0, 2.0, 7.0, 10.0};
 constexpr std::array<double, 14> kZLines{50.0,  41.0,  37.0,  32.0,  24.0,  10.0,  6.0,
                                          -12.0, -18.0, -20.0, -24.0, -28.5, -33.5, -40.0};
+
+// Every area above, by the name a message gives it; check() holds their sides to the grid lines.
+constexpr std::array<std::pair<const char*, Area>, 5> kAreas{{
+    {"tee box", kTeeBox},
+    {"fairway bunker", kFairwayBunker},
+    {"green bunker", kGreenBunker},
+    {"fairway", kFairway},
+    {"cup patch", kCupPatch},
+}};
 
 // A drive down the fairway, a chip onto the green and a putt: three strokes for a good round.
 constexpr int kPar = 3;
@@ -476,6 +485,17 @@
             throw std::logic_error("a profile point is not a grid line");
         }
     }
+    const auto isLine = [](const auto& lines, double side) {
+        return std::find(lines.begin(), lines.end(), side) != lines.end();
+    };
+    for (const auto& [name, area] : kAreas)
+    {
+        if (!isLine(kXLines, area.minX) || !isLine(kXLines, area.maxX) ||
+            !isLine(kZLines, area.minZ) || !isLine(kZLines, area.maxZ))
+        {
+            throw std::logic_error(std::string("a side of the ") + name + " is not a grid line");
+        }
+    }
     if (floorHeight(kCup.z) != kCup.y || !kCupPatch.contains(kCup.x, kCup.z))
     {
         throw std::logic_error("the cup does not sit on the green");
